FluidNeighbourList::Build asks the grid for a cell number per sorted particle, but FluidNeighbourGrid declares no ParticleCell(), so Build rests on data that the grid does not offer. It also repeats the same division and cell start lookups for each particle of a cell, although the search area is the same for the whole cell.

Build should find its partners from the grid's cell starts alone and work out the search area once per occupied cell. The pairs, their order, their weights and the growth of the arrays must stay as they are, because the fluid solver depends on them.

Build takes two arrays from the grid: cellStart, from CellStart(), and cellOf, from ParticleCell(). For each particle i it reads cellOf[i], divides by columns to get the row and column, and then reads up to three entries of cellStart to form two index ranges. The first range covers the rest of the particle's own row up to the next column, and the second covers up to three cells in the row above.

The second source is the problem. FluidNeighbourGrid declares CellStart() and Order(), plus the dimensions, but no ParticleCell(), so this function cannot build against it. The grid does keep cell numbers in a private m_unsortedCell, but as the name says, those are probably in the order before sorting. The comment in Build insists that cellOf must be indexed by sorted slot, so exposing that member as it stands would be a trap.

The missing array is also redundant. Since the particles are sorted by cell, cellStart already says which cell each sorted index belongs to: particle i lies in the cell whose start is at or before i and whose end is after i. Build visits i in rising order, so it does not need a search to find that cell. It can keep a current cell and step forward whenever i reaches the end of it. That removes the dependency inside this function, without asking the grid to store another array per particle.

The same walk removes repeated work. All particles of a cell share the same row, column and right clamp, and therefore the same rowEnd, aboveBegin and aboveEnd. Only the start of the first range, i + 1, differs between them. I keep those three values outside the particle loop and set them again only when the walk enters a new occupied cell, so the division happens once per such cell instead of once per particle.

Take a grid with 10 columns and more than three rows, where cell 23 holds particles 40 to 43. Let cellStart[24] be 44, cellStart[25] be 47, cellStart[32] be 60 and cellStart[35] be 66. Today particle 41 needs cellOf[41] to be 23, which gives row 2 and column 3, the ranges 42 to 47 and 60 to 66 with the ends excluded, and 11 candidates. With the walk, particle 40 enters cell 23 and sets rowEnd to 47, aboveBegin to 60 and aboveEnd to 66. Particle 41 then reuses them and gets the same two ranges and the same 11 candidates.

Empty cells need care, because their end equals their start. Suppose that cells 25 and 26 in that grid are empty and cell 27 holds particles 47 and 48, so that cellStart[26] and cellStart[27] are 47 and cellStart[28] is 49. When i reaches 47, the walk sees an end of 47 for cell 25, then 47 again for cell 26, and stops at cell 27 with an end of 49. Looping while the end is at or before i handles any run of empty cells, including one at the start of the grid. Each cell is stepped over at most once in the whole call, so the extra cost is bounded by the number of cells, which the grid already limits.

The starting state has to work for particle 0 without a special case. With cell at -1 and cellEnd at 0, the first iteration finds i equal to cellEnd and steps into the first occupied cell. If count is 0, the particle loop does not run, and no entry of cellStart is read, just as now. I considered nested loops over rows and columns instead, but they would need an extra check for an empty or stale grid and would push the whole body two levels deeper for no gain.

The edges of the grid keep their current treatment. The right neighbour is still clamped to the last column, the left one to column 0, and in the top row the range above is still empty, with both ends at 0. Because i always lies inside the current cell, i + 1 is at most cellEnd, which is at most rowEnd. Cell starts do not decrease, so aboveEnd is not below aboveBegin. Neither range can therefore have a negative length, and the two std::max(0, ...) guards in the candidate count can go.

Once the ranges are per cell, it is tempting to reserve array space per cell as well, but I leave that check per particle. The grid widens its cells for scattered particles, so a single cell can hold many particles of which few are within the radius. Reserving for all combinations in such a cell could enlarge the arrays far beyond what the pairs need. With the check per particle, the candidate count is the same as today, and so are the moments at which the arrays grow and the sizes they reach.

A test should compare Build with a brute-force search over sorted particles, checking the indices, the order by i then j, and the weights. The layouts that matter are a grid with runs of empty cells, a grid with a single column, a single row, particles in the first and last columns, and a count of 0. The walk still relies on particles permuted by Order() before Build is called, which is the condition the function already sets, so callers have nothing to change.

@@ -1,6 +1,7 @@
 /*
  * Collects the particle pairs closer than the kernel radius, with their kernel weights, scanning
- * for each particle just the nearby cells that can hold a partner with a larger index. This relies
+ * for each particle just the nearby cells that can hold a partner with a larger index. The cells are
+ * walked along with the sorted particles, from the grid's cell starts alone. This relies
  * on particles sorted by cell and on cells at least one radius wide, since the search reaches one
  * cell out. Build enlarges the arrays but does not shrink them, so entries from PairCount on are
  * leftovers.
@@ -16,12 +17,21 @@
 void FluidNeighbourList::Build(const FluidNeighbourGrid& grid, const FluidKernel& kernel, const float* x,
                                const float* y, int count)
 {
+    // Never decreases from one cell to the next, so it also tells which cell a sorted particle is in.
     const int* cellStart = grid.CellStart().data();
-    const int* cellOf = grid.ParticleCell().data();
     const int columns = grid.Columns();
     const int rows = grid.Rows();
     const float radiusSquared = kernel.RadiusSquared();
     const float invRadius = kernel.InvRadius();
+
+    // The cell of the current particle and the end of that cell's particles; the walk starts before the first cell.
+    int cell = -1;
+    int cellEnd = 0;
+    // Where the partners of the cell's particles lie: up to rowEnd in the cell's own row, and from aboveBegin up to
+    // aboveEnd in the row above.
+    int rowEnd = 0;
+    int aboveBegin = 0;
+    int aboveEnd = 0;
 
     int pairs = 0;
     // Room for a dense fluid's pairs up front; grown, rarely, when a particle's candidates would not fit.
@@ -34,23 +44,38 @@
     }
     for (int i = 0; i < count; ++i)
     {
-        // i counts sorted particles, so cellOf must give the cell of the particle in sorted slot
-        // i.
-        const int cell = cellOf[i];
-        const int row = cell / columns;
-        const int column = cell - row * columns;
-        // Clamped so that the range stops at the row's end. With 10 columns, a particle in cell 23
-        // scans the rest of 23 and 24, then 32 to 34.
-        const int right = std::min(column + 1, columns - 1);
+        if (i == cellEnd)
+        {
+            // On to the cell holding particle i. An empty cell ends where it starts, so it is stepped over.
+            do
+            {
+                ++cell;
+                cellEnd = cellStart[cell + 1];
+            } while (cellEnd <= i);
+
+            // The same for all particles of the cell, so worked out only on entering it.
+            const int row = cell / columns;
+            const int column = cell - row * columns;
+            // Clamped so that the range stops at the row's end. With 10 columns, a particle in cell 23
+            // scans the rest of 23 and 24, then 32 to 34.
+            const int right = std::min(column + 1, columns - 1);
+            rowEnd = cellStart[row * columns + right + 1];
+            aboveBegin = 0;
+            aboveEnd = 0;
+            if (row + 1 < rows)
+            {
+                const int above = (row + 1) * columns;
+                aboveBegin = cellStart[above + std::max(column - 1, 0)];
+                aboveEnd = cellStart[above + right + 1];
+            }
+        }
         // Partners with a larger index: the rest of this row's cells, then the three cells above; rows are sorted
         // bottom to top and cells left to right, so each is one index range.
-        const int ranges[2][2] = {
-            {i + 1, cellStart[row * columns + right + 1]},
-            {row + 1 < rows ? cellStart[(row + 1) * columns + std::max(column - 1, 0)] : 0,
-             row + 1 < rows ? cellStart[(row + 1) * columns + right + 1] : 0}};
-        const std::size_t candidates = static_cast<std::size_t>(std::max(0, ranges[0][1] - ranges[0][0]) +
-                                                                std::max(0, ranges[1][1] - ranges[1][0]));
-        // Checked for all candidates at once, so the inner loop can write without testing. The
+        const int ranges[2][2] = {{i + 1, rowEnd}, {aboveBegin, aboveEnd}};
+        // Neither length is negative: i is inside the cell, so i + 1 is at most rowEnd.
+        const std::size_t candidates = static_cast<std::size_t>((rowEnd - (i + 1)) + (aboveEnd - aboveBegin));
+        // Checked for all candidates at once, so the inner loop can write without testing. Done per
+        // particle and not per cell, since a widened cell can hold many particles but few pairs. The
         // pointers are fetched after this, because a resize may move the arrays.
         if (static_cast<std::size_t>(pairs) + candidates > m_pairI.size())
         {
